Two translation tests look at the program's error output while it is still running. The search for leaked tokens can therefore miss text that arrives late or is written during shutdown, and the offline test can fail although the failure line was logged. Both checks should judge the complete error output, so that a pass or a failure reflects what the program really wrote.

The token search copies `s->err()` into `err` and calls `s->finish()` only afterwards. The order is the wrong way round for a check that is meant to cover what the program wrote to its error output. `InvokeSession` collects standard error on a separate reader thread, and `err()` returns only what that thread has appended so far. The copy can therefore lack text that is still in the pipe, and it always lacks whatever the program writes after its standard input is closed.

The offline test has the same weakness with the opposite effect. It searches `s->err()` for the "request failed: " line straight after the last `read` has been answered. An answer on standard output says nothing about how far the reader thread has got with standard error. On a loaded machine the search can run before the line has been appended, and the test then fails although the program logged correctly. The message after `<<` calls `s->err()` a second time, so it may even print the line that the search has just missed.

Two example states show the difference. Suppose the program writes a token while it shuts down. Today `err` was copied earlier, `err.find(token)` gives `npos`, and the check passes; with the complete output, `find` gives a position and the check fails, as it should. Now suppose the failure line is still in the pipe and nothing else has been read. Today the search runs on an empty string, gives `npos`, and `EXPECT_NE` fails; with the complete output, the line is found and the check passes.

`finish()` closes the child's input, waits for the child to end and joins the reader thread, while the collected text stays available through `err()`. Finishing first and reading second is therefore enough to get everything. I put the two steps into a small fixture helper, `final_err`, so that the order is stated and explained once. `err_containing` would also cure the offline race, because it waits for a given text. It does not suit the token search, though, which expects text to be absent and has nothing to wait for. Using one approach in both tests is simpler, and it needs no polling for a log line.

Ending the session early costs nothing, since both checks come after the last request of their test. The destructor calls `finish()` as well, and a second call returns at once when the child is already gone. In the offline test I keep the text in a local `err`, so that the search and the failure message use the same string. The searched texts and the token list stay as they are. The token search now covers shutdown output too, which is probably free of tokens, and a failure there would be a finding that the check exists to make.

@@ -79,6 +79,14 @@
     return "translation-preference:" + fake_->origin() + ":" + device;
   }
 
+  // Ends the program and returns everything it wrote to its error output. That output is collected
+  // by a thread which may lag behind the answers, and the program can still write while it shuts
+  // down, so the text is complete only after `finish`. No request can be sent afterwards.
+  static std::string final_err(InvokeSession& s) {
+    s.finish();
+    return s.err();
+  }
+
   // Waits until `count` requests of method and path reached the fake.
   bool arrived(const std::string& method, std::size_t count) {
     // Waits at most 600 times 25 ms, or 15 seconds, and leaves it to the caller to treat false as
@@ -169,8 +177,8 @@
 
   // Still signed in with the last rotated pair, which the fake honours.
   EXPECT_EQ(read(*s), preference_answer(true, true, true));
-  const std::string err = s->err();
-  s->finish();
+  // The program is ended first, so that a token written late or during the shutdown is found too.
+  const std::string err = final_err(*s);
   // None of the tokens the fake lists may appear in what the program wrote to its error output.
   for (const auto& token : fake_->account().all_tokens()) {
     EXPECT_EQ(err.find(token), std::string::npos) << token;
@@ -204,8 +212,10 @@
   ASSERT_TRUE(fake_->restart());
   // Once the service is back its answer counts and the odd entry is ignored.
   EXPECT_EQ(read(*s), preference_answer(true, true, true));
-  EXPECT_NE(s->err().find("[mail-ai][translation] request failed: "), std::string::npos)
-      << s->err();
+  // The answers do not show that the error output has been read as far, so the line is looked for
+  // in the complete text.
+  const std::string err = final_err(*s);
+  EXPECT_NE(err.find("[mail-ai][translation] request failed: "), std::string::npos) << err;
 }
 
 // The sign-out is placed while the request is held at the fake, so its successful answer arrives
